The real-shell check of the privileged install covers only one situation: an older copy of the application already sits at the destination and the bundle to copy exists. A first install, with no older copy to remove, is not exercised. Neither is an install whose source bundle is missing. A command that stumbles over an absent destination, or that reports success although nothing was copied, would go unnoticed. Please cover both situations with the same awkward folder and bundle names, and keep the existing replacement check as strict as it is.

The present install test builds one arrangement. It writes an `Info.plist` with the text "old" and an extra `stale` file under `destination / "Contents"`, then runs the extracted command and expects status 0. So the removal half of the command always finds something to remove, and the copy half always finds something to copy. The two neighbouring situations, an empty Applications folder and a missing bundle, never reach the real shell here.

Both matter because of how the install is specified. `AppMover::authorizedInstall` is documented as removing the destination and, only when that worked, copying the source there. If the removal treats an absent destination as an error, the copy never happens, and a user who installs for the first time gets nothing. Since failures of the move are silent by design, a test is the natural place to notice that.

Take a first install as the first example. Suppose the removal step returned non-zero for a path that does not exist. Under the present lines the destination always exists, so the status is 0, `Info.plist` reads "new", and the test passes. Under the new lines the Applications folder is created empty, the same command ends with a non-zero status, and `EXPECT_EQ(runInstall(temp.path(), paths), 0)` fails.

The second example is a missing source. Suppose the command swallowed the status of its copy step. The present test expects 0 and gets 0, so it cannot tell the difference. In the new case the source's parent folder exists but the bundle does not, so a correct command has to end with something other than 0, and `EXPECT_NE` catches one that does not. The script's caller probably learns of a failed copy only through that status, so it is worth pinning.

All the cases need the same awkward paths, and copying that long string literal into each test would invite the copies to drift apart. I therefore move it to `kAwkward` and put the three derived paths into a small `InstallPaths` struct built from the temporary folder. Its members are declared in the order source, applications, destination, because `destination` is computed from the other two and members are initialised in declaration order. The existing test binds `source` and `destination` as references to those members, so its setup and its expectations read as before.

Running the command also becomes shared. `runInstall` builds the script, takes the shell command out of it with `shellCommandOf`, and changes into the temporary folder first, exactly as the present test does inline. That `cd` has to stay: the names contain a backquoted `touch pwned`, and if it ever ran, the file would land in the temporary folder, where each test looks for it.

I considered turning the existing test into a loop over a flag that says whether an old copy exists. That would make the setup conditional, and the missing-source case would need a second flag with opposite expectations. Three short tests with their own names say more when one of them fails, and the replacement test keeps its stale-file check without any branching around it.

For the missing source I start without an old copy. With one present, the documented order means it is removed before the copy fails, and asserting that outcome would fix a side effect that nobody has to rely on. With an empty Applications folder, the expectation is simple: after the failed install the folder is still empty. I create both parent folders so that the absent bundle is the one thing wrong, and not a missing directory further up.

The failure check compares against 0 and not against a particular number, because the exact exit status of a failed copy is up to the system's tool. It is also worth stating what `runShell` returns, since a non-zero result now carries meaning. `ChildProcesses` documents the value as the exit status, or the number of the signal that ended the child, so I add that to the helper's comment. A command killed by a signal would satisfy `EXPECT_NE` too, which is acceptable, because that is a failure as well.

There is one limit to the failure case: a failing `cd` would also give a non-zero status. The first-install test uses the same `runInstall` and expects 0, so a broken `cd` shows up there at once. The failed copy may also print a message to the test's standard error, which is harmless, and I prefer not to redirect it, because the command should run as it comes out of the script.

The tests should pin the following. A first install ends with 0, the destination's `Info.plist` reads "new", and the source's copy still reads "new". An install without a source ends with a non-zero status and leaves the Applications folder empty. In both, no `pwned` file appears in the temporary folder. The comment at the top of the file should name the three situations, so that a reader knows what the real shell is asked to do.

@@ -1,4 +1,5 @@
-// The privileged install's command, taken back out of its script and run by the real /bin/sh.
+// The privileged install's command, taken back out of its script and run by the real /bin/sh: over
+// an old copy, into a folder without one, and with no source to copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mixes quotes, variable and command expansions, a backslash, a newline, a glob and a semicolon. If
+// any of them escaped its quoting, a path would change or a command would run.
+const std::string kAwkward = " it's \"quoted\" $HOME ${X} `touch pwned` back\\slash\nnew line;*";
+
+// The paths of one install below a root folder, with awkward names at every level. Creates nothing.
+struct InstallPaths {
+  explicit InstallPaths(const fs::path& root)
+      : source(root / ("Downloads" + kAwkward) / ("Orvane" + kAwkward + ".app")),
+        applications(root / ("Applications" + kAwkward)),
+        destination(applications / source.filename()) {}
+
+  fs::path source;
+  fs::path applications;
+  fs::path destination;
+};
 
 // The text inside the script's string literal, with its escapes taken out again.
 std::string shellCommandOf(const std::string& script) {
@@ -48,7 +65,8 @@
 }
 
 // Runs the command through /bin/sh -c and waits on a promise that the exit callback fulfils; the
-// 20-second wait turns a hung child into a failed expectation.
+// 20-second wait turns a hung child into a failed expectation. Returns the exit status, or the
+// number of the signal that ended the shell.
 int runShell(const std::string& command) {
   platform::host::PosixChildProcesses processes;
   std::promise<int> ended;
@@ -58,14 +76,18 @@
   return result.get();
 }
 
+// Runs the install's command from inside the root folder, so a file created by an unquoted fragment
+// would land there, where the tests look for it.
+int runInstall(const fs::path& root, const InstallPaths& paths) {
+  const std::string script = AppMover::authorizedInstallScript(paths.source.string(), paths.destination.string());
+  return runShell("cd " + AppMover::shellQuoted(root.string()) + " && " + shellCommandOf(script));
+}
+
 TEST(AppMoverQuoting, NamesWithShellCharactersRoundTripThroughTheRealShell) {
   testing::TemporaryFolder temp;
-  // The name mixes quotes, variable and command expansions, a backslash, a newline, a glob and a
-  // semicolon. If any of them escaped its quoting, a path would change or a command would run.
-  const std::string awkward = " it's \"quoted\" $HOME ${X} `touch pwned` back\\slash\nnew line;*";
-  const fs::path source = temp.path() / ("Downloads" + awkward) / ("Orvane" + awkward + ".app");
-  const fs::path apps = temp.path() / ("Applications" + awkward);
-  const fs::path destination = apps / source.filename();
+  const InstallPaths paths(temp.path());
+  const fs::path& source = paths.source;
+  const fs::path& destination = paths.destination;
   // The destination starts with an extra stale file, so the test can tell a replacement from a
   // merge.
   fs::create_directories(source / "Contents");
@@ -74,10 +96,7 @@
   write(destination / "Contents" / "Info.plist", "old");
   write(destination / "Contents" / "stale", "old");
 
-  const std::string script = AppMover::authorizedInstallScript(source.string(), destination.string());
-  // The command runs from inside the temporary folder, so a file created by an unquoted fragment
-  // would land there and show up in the count below.
-  EXPECT_EQ(runShell("cd " + AppMover::shellQuoted(temp.path().string()) + " && " + shellCommandOf(script)), 0);
+  EXPECT_EQ(runInstall(temp.path(), paths), 0);
 
   EXPECT_EQ(read(destination / "Contents" / "Info.plist"), "new");
   EXPECT_FALSE(fs::exists(destination / "Contents" / "stale"));
@@ -91,6 +110,34 @@
   }
   // Only the Downloads and Applications trees may exist at the top level.
   EXPECT_EQ(entries, 2u);
+  EXPECT_FALSE(fs::exists(temp.path() / "pwned"));
+}
+
+TEST(AppMoverQuoting, AFirstInstallNeedsNoOldCopy) {
+  testing::TemporaryFolder temp;
+  const InstallPaths paths(temp.path());
+  fs::create_directories(paths.source / "Contents");
+  write(paths.source / "Contents" / "Info.plist", "new");
+  // The Applications folder is there, but it holds nothing to remove.
+  fs::create_directories(paths.applications);
+
+  EXPECT_EQ(runInstall(temp.path(), paths), 0);
+
+  EXPECT_EQ(read(paths.destination / "Contents" / "Info.plist"), "new");
+  EXPECT_EQ(read(paths.source / "Contents" / "Info.plist"), "new");
+  EXPECT_FALSE(fs::exists(temp.path() / "pwned"));
+}
+
+TEST(AppMoverQuoting, AnInstallWithoutASourceFails) {
+  testing::TemporaryFolder temp;
+  const InstallPaths paths(temp.path());
+  // Both parent folders exist, so the missing bundle is the one thing that is wrong.
+  fs::create_directories(paths.source.parent_path());
+  fs::create_directories(paths.applications);
+
+  EXPECT_NE(runInstall(temp.path(), paths), 0);
+
+  EXPECT_TRUE(fs::is_empty(paths.applications));
   EXPECT_FALSE(fs::exists(temp.path() / "pwned"));
 }
 
